The traffic graph benchmark times a repaint only at 800x300, beside the two bare curves drawn at that size. The graph is a widget that can take other sizes, so one size cannot show how the cost grows with the painted area, or whether the scale and background weigh more on a small graph than on a large one. Please have both measurements also taken at half and at double the present width and height, with the same full histories. The 800x300 results must keep their present names, so that they stay comparable with earlier runs.

The benchmark pairs two measurements. One renders the whole traffic graph into an image, and the other fills and strokes the same two curves straight onto an image. The file's opening comment says what the pair is for: the difference between the two is the cost of the scale's lines and labels and of the black background. Both measurements take their dimensions from the constants WIDTH and HEIGHT, so the pair describes one size, 800x300.

That is a thin basis for judging a repaint. Some of the work should grow with the number of pixels, such as clearing the background and filling under the curves. Other work probably grows more slowly, such as drawing the labels. With one size I cannot separate the two kinds. A change to the widget that helps at 800x300 and hurts on a larger graph would go unnoticed.

The size enters in four places. GraphEnv resizes the widget to it, Curve derives its drawing area from it, and each of the two benchmark functions creates its QImage with it. If one of these kept the old numbers while the others changed, the comparison would be wrong without any error: the widget would be painted into an image of another size, or the bare curves would cover a different area from the graph's. So I want a single value passed through all four, and no global dimensions left for a place to fall back on.

I therefore replace the two constants with a small struct, GraphSize, which holds a width and a height, and define three constants of that type. GraphEnv takes the size in its constructor, Curve takes it as a third parameter, and both benchmark functions take it after the state. With WIDTH and HEIGHT gone, any use I overlook fails to compile instead of measuring the wrong thing.

The most obvious way to parameterise a benchmark in this library is Args on the registration, read back through state.range. I decide against it because the library appends the arguments to the reported name, so TrafficGraphPaint/ours would become TrafficGraphPaint/ours/800/300. Anyone who filters by the present name or compares with saved results would lose the match. BENCHMARK_CAPTURE passes an extra argument to the function, and the Name call that follows still sets the full name, so the 800x300 pair keeps exactly the names it has.

The new pairs are called TrafficGraphPaintSmall and TrafficGraphPaintLarge, each with the same /ours and /curves endings. The part before the slash still identifies one comparison, and the part after it still says which side of the comparison a result belongs to. A filter on TrafficGraphPaint/ours continues to select one benchmark, because the new names differ before the slash. A looser filter on TrafficGraphPaint alone now selects six benchmarks instead of two, and a full run takes correspondingly longer.

For the sizes I take half and double in both directions, 400x150 and 1600x600. The aspect ratio stays the same, and the area goes from 60000 pixels to 240000 to 960000, a factor of four at each step. That makes the results easy to read: a part of the cost that is proportional to the area should also rise about fourfold from one size to the next, and a part that does not depend on the area should stay nearly flat.

The sizes also change how densely the samples lie, which matters for stroking. At present Curve computes w as 780 and h as 280, so 800 samples spread over that width have slightly less than one pixel each. At 400x150 w is 380 and h is 130, which puts about two samples on each pixel column. At 1600x600 w is 1580 and h is 580, so each sample has nearly two pixel columns. The larger size is therefore not purely a test of area, and I say so in the opening comment.

The arithmetic for the existing case must come out unchanged. With SIZE_USUAL, size.width - 20 is 780 and size.height - 20 is 280, the path starts at x = 790 and y = 290 as it does now, and the image is again 800 by 300. With SIZE_SMALL the path starts at 390, 140, and with SIZE_LARGE at 1590, 590. The margin of 10 pixels on each side stays fixed and does not scale. I take it that the widget also uses a fixed margin, which still has to be checked in its painting code, because the curves are meant to match what the graph draws.

The histories must not depend on the size, or the pairs would differ in more than their dimensions. GraphEnv seeds its generator with the fixed value 7, and the new parameter affects only the resize call, so every size gets the same random stream. The widget keeps at most 800 rates for each direction, whatever its size. The check that both histories hold SAMPLES entries stays in the curves benchmark and now guards all three sizes.

Passing the size by const reference is safe here. The three constants live at namespace scope and outlive every benchmark run, and they are initialised from literals, so the order of static initialisation does not matter either. The captured call refers to them by name and needs no state of its own.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, two of them under the old names, and none should be skipped with the message "histories not full". Within each pair, the image, the widget and the curves must share one size, and the parameter guarantees that as long as both registrations of a pair name the same constant. That is the one point I would check by eye in the registrations.

@@ -1,7 +1,9 @@
 // One repaint of the debug window's traffic graph holding two full 800-sample
-// histories, into an 800x300 image, beside filling and stroking the same two
-// 802-point curves with the same brushes and pens on the same image: the
-// scale's lines and labels and the black background are the difference.
+// histories, beside filling and stroking the same two 802-point curves with
+// the same brushes and pens on an image of the same size: the scale's lines
+// and labels and the black background are the difference. Each pair is timed
+// at 800x300 and at half and double that width and height, which changes both
+// the painted area and how densely the samples lie on the pixel columns.
 #include "qt/clientmodel.h"
 #include "qt/trafficgraphwidget.h"
 
@@ -20,8 +22,20 @@
 
 namespace trafficgraph_bench {
 
-const int WIDTH = 800;
-const int HEIGHT = 300;
+/** Width and height in pixels of a graph and of the image it is painted into. */
+struct GraphSize {
+    int width;
+    int height;
+};
+
+/** The size of the plain pair: about one sample to a pixel column. */
+const GraphSize SIZE_USUAL{800, 300};
+/** A quarter of the area: about two samples to a pixel column. */
+const GraphSize SIZE_SMALL{400, 150};
+/** Four times the area: about two pixel columns to a sample. */
+const GraphSize SIZE_LARGE{1600, 600};
+
+/** Samples in each full history, at every size. */
 const int SAMPLES = 800;
 
 /** The graph with its totals fed from a fixed random stream. */
@@ -39,14 +53,15 @@
     }
 };
 
-/** A graph of WIDTH x HEIGHT with both histories full. */
+/** A graph of the given size with both histories full; the samples are the
+ *  same at every size. */
 struct GraphEnv {
     ClientModel model{nullptr};
     FedTrafficGraph graph;
 
-    GraphEnv()
+    explicit GraphEnv(const GraphSize& size)
     {
-        graph.resize(WIDTH, HEIGHT);
+        graph.resize(size.width, size.height);
         graph.setClientModel(&model);
         graph.setGraphRangeMins(30);
         std::mt19937_64 rng(7);
@@ -59,11 +74,11 @@
     }
 };
 
-/** The curve of one history as the graph draws it. */
-QPainterPath Curve(const QQueue<float>& samples, float fMax)
+/** The curve of one history as a graph of the given size draws it. */
+QPainterPath Curve(const QQueue<float>& samples, float fMax, const GraphSize& size)
 {
-    const int w = WIDTH - 20;
-    const int h = HEIGHT - 20;
+    const int w = size.width - 20;
+    const int h = size.height - 20;
     QPainterPath path;
     int x = 10 + w;
     path.moveTo(x, 10 + h);
@@ -75,30 +90,30 @@
     return path;
 }
 
-void TrafficGraphPaintOurs(benchmark::State& state)
+void TrafficGraphPaintOurs(benchmark::State& state, const GraphSize& size)
 {
     bench::App();
-    GraphEnv env;
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    GraphEnv env(size);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
         env.graph.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void TrafficGraphPaintCurves(benchmark::State& state)
+void TrafficGraphPaintCurves(benchmark::State& state, const GraphSize& size)
 {
     bench::App();
-    GraphEnv env;
+    GraphEnv env(size);
     float fMax = 0.0f;
     for (float f : env.graph.getReceivedSamples()) fMax = std::max(fMax, f);
     for (float f : env.graph.getSentSamples()) fMax = std::max(fMax, f);
-    const QPainterPath in = Curve(env.graph.getReceivedSamples(), fMax);
-    const QPainterPath out = Curve(env.graph.getSentSamples(), fMax);
+    const QPainterPath in = Curve(env.graph.getReceivedSamples(), fMax, size);
+    const QPainterPath out = Curve(env.graph.getSentSamples(), fMax, size);
     if (env.graph.getReceivedSamples().size() != SAMPLES || env.graph.getSentSamples().size() != SAMPLES) {
         state.SkipWithError("histories not full");
     }
-    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillPath(in, QColor(0, 255, 0, 128));
@@ -112,7 +127,23 @@
     }
 }
 
-BENCHMARK(TrafficGraphPaintOurs)->Name("TrafficGraphPaint/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrafficGraphPaintCurves)->Name("TrafficGraphPaint/curves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficGraphPaintOurs, usual, SIZE_USUAL)
+    ->Name("TrafficGraphPaint/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficGraphPaintCurves, usual, SIZE_USUAL)
+    ->Name("TrafficGraphPaint/curves")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficGraphPaintOurs, small, SIZE_SMALL)
+    ->Name("TrafficGraphPaintSmall/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficGraphPaintCurves, small, SIZE_SMALL)
+    ->Name("TrafficGraphPaintSmall/curves")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficGraphPaintOurs, large, SIZE_LARGE)
+    ->Name("TrafficGraphPaintLarge/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrafficGraphPaintCurves, large, SIZE_LARGE)
+    ->Name("TrafficGraphPaintLarge/curves")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace trafficgraph_bench
